BuildWindowGeometryRules checks every case against the same two monitors, and both have their top-left corner at coordinates of zero or more. Desktops with a monitor to the left of the first one, or above it, are therefore missing from the table, and so are a single scaled screen and an empty monitor list. Please cover those arrangements in the table. Please also check that opening a window from a source on a monitor left of the origin keeps the new window there. A mistake with negative coordinates would centre windows that should return to their place.

BuildWindowGeometryRules assigns the backend's monitor list once, before the table of cases, and the loop then builds one window per case against that list. The list holds a 1920x1080 monitor at the origin with scale 1, and a 2560x1440 physical monitor at x 1920 with scale 2. Because the list is fixed for the whole test, no case can ask what happens on a different desktop.

What this leaves out is ordinary. PhysicalPosition is signed precisely because a monitor to the left of the origin or above it has negative coordinates, while PhysicalSize is unsigned. Code that mixes the two, or that divides only one of them by the scale factor, can go wrong on such a monitor and still be correct on the present pair. The visible result would be a window that is centred although its saved place is on a screen, or one that is kept although nobody can see it.

I want each case to be able to bring its own monitors, so BuildCase gets one more member at the end. It is an optional vector, and an unset value means the usual pair. A plain vector in which empty means "use the pair" would be shorter, but an empty list already has a meaning of its own: no monitor is known, and in that situation a saved position is accepted. With the optional I can express both. The member has a default, so the existing rows keep their text and their monitors.

The alternative is a second test with its own loop for each arrangement. That would repeat the checks on position, centring, size, minimum size and label, and the copies could drift apart. With the monitors in the case, the loop only has to set the list after it clears the records, and every new row goes through the same checks as the old ones. Setting the list on every pass also means that one case's monitors cannot leak into the next.

The saved position -1500, 200 shows the difference an arrangement makes. The tested point is 40 to the right and 10 below, which is -1460, 210. On the present pair nothing lies left of 0, so the window is centred, and I add that as a row of its own. With a 1920x1080 monitor at x -1920, the same point lies inside a rectangle from -1920 to 0, so the position is kept. The two rows share one entry, so only the monitors can explain the different answers.

The edges deserve the same precision on the negative side. From x -1960 the tested point is exactly -1920, on the left edge, and edges count as inside. From -1960.5 it is -1920.5, and the window is centred. Half a pixel is enough because logical positions are doubles, and a value that close would expose rounding as well as a wrong comparison.

For a monitor above the origin I use scale 2 as well, because that is where physical and logical numbers are easiest to confuse. A 2560x1440 monitor at y -1440 covers 0 to 1280 across and -720 to 0 down in logical pixels. From 1000, -730 the tested point is 1040, -720, on the top edge, so the position is kept. From 1000, -731 it is one pixel above the edge, and the window is centred. If the origin were left undivided, -721 would look like a point inside the monitor, so this row notices it. A position at x 1300 gives 1340, past the right edge at 1280, which checks the scaled width in the same way.

Sizes need two more arrangements. In the present pair the scale 1 monitor is the larger one in logical pixels, so the scaled one never decides the limit. When it is the only monitor, a saved 40000 x 40000 has to come down to 1280 x 720. With an empty list there is no screen to limit the size, so each side stops at max_window_side, and the position 5000, 5000 is kept. The header promises both for the helper functions, and the row checks that build_window passes the empty list through to them.

The table only covers entries that already exist, so I also want one test that goes through open_window. The source stands at -1500, 200 on the left monitor. The offset of 24 goes right and down regardless of sign, so the new entry must hold -1476, 224, and the built window must have that position and not be centred. This checks that a negative physical position is read from the live window correctly, which no row of the table can do.

I keep every far edge of the negative monitors at 0, so that they touch the first monitor as they would on a real desktop. The expected values follow from the rules the test already states and from the documented behaviour of the helpers, so I expect no change in the program to be needed. If one of the new rows does fail, SCOPED_TRACE prints its name, and for that reason each name says which monitor or edge is meant.

@@ -71,6 +71,21 @@
                                                  geometry("vell-2", 124, 104, 1100, 760)}));
 }
 
+// A monitor left of the first one has negative coordinates. The offset of 24 still goes right and
+// down there: -1500 becomes -1476, and the new window stays on the monitor of its source.
+TEST_F(WindowsTest, NewWindowFromASourceLeftOfTheOriginStaysOnThatMonitor) {
+    backend().monitor_list() = {shell::Monitor{"a", {0, 0}, {1920, 1080}, 1.0},
+                                shell::Monitor{"b", {-1920, 0}, {1920, 1080}, 1.0}};
+    place("vell-1", -1500, 200, 800, 600);
+    focus("vell-1");
+    ASSERT_TRUE(open_window(app(), std::nullopt));
+    EXPECT_EQ(layout().open.back(), geometry("vell-2", -1476, 224, 800, 600));
+    const shell::WindowConfig& built = backend().record("vell-2")->config;
+    ASSERT_TRUE(built.position);
+    EXPECT_EQ(*built.position, (shell::LogicalPosition{-1476, 224}));
+    EXPECT_FALSE(built.center);
+}
+
 TEST_F(WindowsTest, SourceGeometryIsCapturedWithTheScaleFactorAndNotStoredBack) {
     place("vell-1", 100, 80, 1100, 760);
     // The window moved since the last save; the stored entry still says (100, 80).
@@ -192,6 +207,7 @@
     Saved entry;
     std::optional<shell::LogicalPosition> position;  // none: centred
     shell::LogicalSize size;
+    std::optional<std::vector<shell::Monitor>> monitors = std::nullopt;  // none: the test's usual pair
 };
 
 // A saved position is kept if the point 40 to the right of it and 10 below it lies on a monitor,
@@ -200,9 +216,16 @@
 // 1100 x 760 is used, and each side is limited separately: 300 x 200 rises to 720 x 480, and 5000
 // x 600 becomes 1920 x 600.
 TEST_F(WindowsTest, BuildWindowGeometryRules) {
-    // Two monitors: 1920x1080 at scale 1, and to its right 2560x1440 physical at scale 2.
-    backend().monitor_list() = {shell::Monitor{"a", {0, 0}, {1920, 1080}, 1.0},
-                                shell::Monitor{"b", {1920, 0}, {2560, 1440}, 2.0}};
+    // The usual pair: 1920x1080 at scale 1, and to its right 2560x1440 physical at scale 2.
+    const std::vector<shell::Monitor> side_by_side = {shell::Monitor{"a", {0, 0}, {1920, 1080}, 1.0},
+                                                      shell::Monitor{"b", {1920, 0}, {2560, 1440}, 2.0}};
+    // The other arrangements: a monitor left of the first one, a scaled one above it, and the
+    // scaled one alone.
+    const std::vector<shell::Monitor> one_left = {shell::Monitor{"a", {0, 0}, {1920, 1080}, 1.0},
+                                                  shell::Monitor{"b", {-1920, 0}, {1920, 1080}, 1.0}};
+    const std::vector<shell::Monitor> scaled_above = {shell::Monitor{"a", {0, 0}, {1920, 1080}, 1.0},
+                                                      shell::Monitor{"b", {0, -1440}, {2560, 1440}, 2.0}};
+    const std::vector<shell::Monitor> scaled_alone = {shell::Monitor{"a", {0, 0}, {2560, 1440}, 2.0}};
     const std::vector<BuildCase> cases = {
         {"inside the first monitor", geometry("vell-1", 100, 80, 1100, 760), shell::LogicalPosition{100, 80}, {1100, 760}},
         {"probe on the right and bottom edge", geometry("vell-1", 1920 - 40, 1080 - 10, 800, 600),
@@ -221,12 +244,34 @@
         // The widest monitor is 1920 logical pixels, the tallest 1080.
         {"a size past every monitor", geometry("vell-1", 10, 10, 40000, 40000), shell::LogicalPosition{10, 10}, {1920, 1080}},
         {"too wide only", geometry("vell-1", 10, 10, 5000, 600), shell::LogicalPosition{10, 10}, {1920, 600}},
+        // The same entry twice: off the usual pair, but on a monitor that runs from -1920 to 0.
+        {"left of the usual pair", geometry("vell-1", -1500, 200, 800, 600), std::nullopt, {800, 600}},
+        {"on the left monitor", geometry("vell-1", -1500, 200, 800, 600), shell::LogicalPosition{-1500, 200},
+         {800, 600}, one_left},
+        {"probe on the left monitor's left edge", geometry("vell-1", -1960, 200, 800, 600),
+         shell::LogicalPosition{-1960, 200}, {800, 600}, one_left},
+        {"probe just past the left monitor's left edge", geometry("vell-1", -1960.5, 200, 800, 600), std::nullopt,
+         {800, 600}, one_left},
+        // The upper monitor's logical rectangle runs from 0 to 1280 across, -720 to 0 down.
+        {"on the upper monitor", geometry("vell-1", 1000, -700, 800, 600), shell::LogicalPosition{1000, -700},
+         {800, 600}, scaled_above},
+        {"probe on the upper monitor's top edge", geometry("vell-1", 1000, -730, 800, 600),
+         shell::LogicalPosition{1000, -730}, {800, 600}, scaled_above},
+        {"probe past the upper monitor's top edge", geometry("vell-1", 1000, -731, 800, 600), std::nullopt,
+         {800, 600}, scaled_above},
+        {"right of the upper monitor", geometry("vell-1", 1300, -700, 800, 600), std::nullopt, {800, 600}, scaled_above},
+        // Sizes are limited in logical pixels too, and by max_window_side when no monitor is known.
+        {"a size past the scaled monitor alone", geometry("vell-1", 10, 10, 40000, 40000),
+         shell::LogicalPosition{10, 10}, {1280, 720}, scaled_alone},
+        {"no monitor known", geometry("vell-1", 5000, 5000, 40000, 40000), shell::LogicalPosition{5000, 5000},
+         {max_window_side, max_window_side}, std::vector<shell::Monitor>{}},
     };
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share the label vell-1, so the window of the previous case has to be cleared
         // before the next is built.
         backend().records().clear();
+        backend().monitor_list() = c.monitors.value_or(side_by_side);
         ASSERT_TRUE(build_window(app(), c.entry));
         const shell::WindowConfig& built = backend().record("vell-1")->config;
         // An expected position of none compares equal to an unset one, and the next check ties
